When a stop-signal wait misbehaves, the service process tests report it poorly. A signal that no wait took stays pending into the next case, is reported at the end without its name or case, and can then end the whole test program as the mask is restored. If the system gives the event no descriptor, a case may even pass for the wrong reason, and a signal that could not be sent leaves the wait hanging. Such failures should name their case and cause and stay inside the test. What is expected of the waits stays as strict as today.

The first test runs several cases through one loop, and what one case leaves behind reaches the next. Each case may send a stop signal to the test thread, then waits with `WaitForStopSignalOr` and compares the result with `c.expected`. Only after the loop does the test ask `sigpending` whether anything is left. By then the leftover may have ended the wait of a later case, so several cases can fail for one fault. The final `EXPECT_FALSE` joins three `sigismember` calls with `||`, so its message says neither which signal was left nor which case left it.

The destructor of `StopSignalsBlocked` makes this worse. It restores the old mask and does nothing about pending signals. With the default action, a pending SIGTERM, SIGINT or SIGHUP is delivered at that moment and ends the process, so the remaining tests never run. A fault in one wait therefore becomes a dead test program.

Take a case that sends SIGHUP before the wait, and suppose the wait wrongly returns 0. Today that case fails on its return value, SIGHUP stays pending, and a following case that expects SIGTERM may get SIGHUP instead. If no later wait takes SIGHUP, the last check reports a true condition and the destructor lets the signal through. With the new check, the first case also fails with the text "Hangup; " beside an empty expected string, followed by `c.meaning`. The signal has been consumed by then, so the next case starts clean.

For this I want one helper that both takes and reports the pending signals. `sigtimedwait` with a zero timeout fits: it returns a blocked pending signal at once, or fails with EAGAIN when there is none. Keeping `sigpending` inside the loop would name the case, but it would leave the signal in place, and I would need a second step to remove it. Any errno other than EAGAIN goes into the returned text, so a failing system call cannot pass for an empty result. `strsignal` supplies readable names without a table of my own.

The destructor calls the same helper before it restores the mask. This covers a test that ends early through a fatal assertion as well as one whose wait took nothing. The cost is that a SIGINT typed by a developer and still pending at that moment is swallowed. I accept that, because the mask is held only for the length of a test. The helper and the constructor need the same three signals, so the set moves into `StopSignals`, which keeps the blocked set and the drained set from drifting apart.

The second gap is the descriptor. `CEventSignal::Handle` returns -1 when the system gave none, and `WaitForStopSignalOr` may then return 0 after waiting a second for a signal. A case that expects 0 would pass without any handle ever having become readable, and so would the test of a handle that is already readable. An `ASSERT_GE` on the handle in both tests turns this into a clear failure. With -1, the second test can pass today; with the assertion it stops and says that the event has no descriptor. Inside the loop, the assertion has to come before the thread is created, because returning past a joinable `std::thread` would terminate the program.

The third gap is the ignored result of `pthread_kill`. The signal number comes from the case, so a wrong entry such as 999 yields EINVAL and sends nothing. The wait has no timeout, so a case that relies on that signal alone would hang. I check the result, print the case and the `strerror` text, and call `stop.Signal()` so that the wait can end. It then returns 0, which differs from the expected signal and is reported too.

I use `EXPECT_EQ` there because `happen` also runs on the second thread, and a fatal assertion would only leave the lambda before it could wake the wait. I leave the `pthread_sigmask` calls unchecked: they fail only for an invalid first argument, and here that is always one of two correct constants.

The pending check belongs after `later.join()`. Before that point the second thread may not have sent its signal yet, so a wait that returned too early would look clean. With the check after the join, every case must leave nothing pending, which is stricter than one look after the loop. A correct wait consumes its signal, so the existing cases should pass as they do now, and the return values they expect do not change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/EventSignal.h"
@@ -11,20 +14,46 @@
 
 namespace {
 
+sigset_t StopSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Takes the stop signals still pending, without waiting, and names them: empty when there were
+// none. The signals must be blocked.
+std::string TakePendingStopSignals()
+{
+    const sigset_t set = StopSignals();
+    const timespec noWait = {};
+    std::string taken;
+    int number;
+    while ((number = sigtimedwait(&set, nullptr, &noWait)) > 0)
+        taken += std::string(strsignal(number)) + "; ";
+    if (errno != EAGAIN)
+        taken += std::string("sigtimedwait failed: ") + std::strerror(errno);
+    return taken;
+}
+
 // Blocks the stop signals in this thread for the test's length, as the service does in all of
 // its threads; the signals below are sent to this thread alone.
 class StopSignalsBlocked {
 public:
     StopSignalsBlocked()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGHUP);
+        const sigset_t set = StopSignals();
         pthread_sigmask(SIG_BLOCK, &set, &m_old);
     }
-    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    ~StopSignalsBlocked()
+    {
+        // A signal that no wait took would end the whole test program once unblocked.
+        TakePendingStopSignals();
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
     StopSignalsBlocked(const StopSignalsBlocked&) = delete;
     StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
 
@@ -51,9 +80,14 @@
     };
     for (const Case& c : cases) {
         CEventSignal stop;
+        ASSERT_GE(stop.Handle(), 0) << c.meaning << ": the event has no descriptor";
         auto happen = [&](When when) {
-            if (c.signalWhen == when)
-                pthread_kill(self, c.signal);
+            if (c.signalWhen == when) {
+                const int error = pthread_kill(self, c.signal);
+                EXPECT_EQ(error, 0) << c.meaning << ": " << std::strerror(error);
+                if (error != 0)
+                    stop.Signal(); // no signal will come: let the wait end
+            }
             if (c.handleWhen == when)
                 stop.Signal();
         };
@@ -64,18 +98,16 @@
         });
         EXPECT_EQ(WaitForStopSignalOr(stop.Handle()), c.expected) << c.meaning;
         later.join();
+        // The signal was taken by its wait: none is left pending for the next case.
+        EXPECT_EQ(TakePendingStopSignals(), "") << c.meaning;
     }
-    // Every signal was taken by its wait: none is left pending.
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_FALSE(sigismember(&pending, SIGTERM) || sigismember(&pending, SIGINT) ||
-                 sigismember(&pending, SIGHUP));
 }
 
 TEST(ServiceProcessTest, AHandleAlreadyReadableEndsTheWaitAtOnce)
 {
     StopSignalsBlocked blocked;
     CEventSignal stop;
+    ASSERT_GE(stop.Handle(), 0) << "the event has no descriptor";
     stop.Signal();
     EXPECT_EQ(WaitForStopSignalOr(stop.Handle()), 0);
 }
